The FIFO tests cover neither the Idrisi image header, in its `.rdc` format or its older one, nor the `IsXMLFile` check. Either could start waiting for a writer without any test noticing. Tests should require both to refuse a FIFO at once.

The list of readers around the "XML file" entry gives each reader a name and a function that takes a path and answers whether anything was read. The "XML file" entry covers opening a document, but not `IsXMLFile`, which looks into a file to decide whether it is XML at all. `HxIdrisiImageHeader::ReadFile` is a separate reader of a text file that also deserves a case. Both are documented to answer false when the file cannot be opened, and both go through `FileOpenWithRetry`. If either later opened its file directly, it could wait forever on a FIFO.

`IsXMLFile` fits the list as it is, because it takes a path and answers a bool. The name must not end in ".xml", since such a name answers true without the content mattering. The shared FIFO is probably called `landsystems.asc`, so the check has to look at the file. The Idrisi header does not fit the list so well: the extension of the path chooses its format, ".rdc" for the full one and any other for the short one. One shared path would exercise only the short format, so I prefer a small test of its own that makes one FIFO per extension.

The return value alone is not enough. A reader that blocks and is then set free sees an end of file, and `IsXMLFile` would probably still answer false. The result of `BlockedOnFifo` is therefore what tells an immediate refusal from a wait, and the Idrisi test expects false from it as well as from `ReadFile`. `read` starts as true, so an action that never assigns it cannot pass. The quiet retries pause for only a fraction of a second, which should stay well within the watchdog's limit.

For example, no Idrisi case exists today for a FIFO named `landsystems.rdc`, so a `ReadFile` that waits on it goes unnoticed. With the new test, such a wait makes `BlockedOnFifo` answer true and fails the case under the trace ".rdc". A prompt refusal leaves both values false and passes. The same holds for `landsystems.doc` and the short format. The library itself needs no change.

@@ -158,6 +158,8 @@
              return array.Load("data") ||
                     LandweaveLib::IO::HxHdfFileBase::GetNDimensions(boost::filesystem::path(path)) >= 0;
          }},
+        {"check for an XML file",
+         [](const std::string& path) { return IsXMLFile(path); }},
         {"XML file",
          [](const std::string& path)
          {
@@ -205,6 +207,22 @@
     }
 }
 
+// The extension chooses the format of an Idrisi documentation file: ".rdc" the full one, any other
+// the short one. A FIFO is refused under either.
+TEST_F(SpecialFileTest, AnIdrisiImageHeaderRefusesAFifoInEitherFormat)
+{
+    for (const char* extension : {".rdc", ".doc"})
+    {
+        SCOPED_TRACE(extension);
+        const std::string special = dir.File(std::string("landsystems") + extension);
+        ASSERT_EQ(0, ::mkfifo(special.c_str(), 0600));
+        LandweaveLib::IO::HxIdrisiImageHeader header;
+        bool read = true;
+        EXPECT_FALSE(BlockedOnFifo(special, [&] { read = header.ReadFile(special); }));
+        EXPECT_FALSE(read);
+    }
+}
+
 TEST_F(SpecialFileTest, ACopyOfAFifoFailsNamingItAndLeavesTheTarget)
 {
     const std::string target = dir.File("copy/landsystems.asc");
